A line handed to the memo target can carry a break of its own: CR LF, LF, CR, or the Unicode LINE SEPARATOR and PARAGRAPH SEPARATOR. Today such a line is stored as it came and counted as one line. The memo's line and block counts then disagree with its text, and a block can hold more lines than it should. Text after such a break should be a line of its own, counted and placed in blocks like any other. The plain text should give "\n" for these breaks, including a CR or CR LF that it returns unchanged today.

`tMemoTextZiel::zeile` does its bookkeeping once, at the top. It either joins the line to the open block with `zeilenTrenner` and increments `stueck.zeilen.back()`, or it starts a new block with `blockTrenner` and pushes a 1. Only after that does it convert the text. So `stueck.zeilen` is right only as long as the text has no line break in it.

The conversion does not check that. An ASCII run is widened byte by byte into `puffer` and appended, so an LF or a CR arrives in the piece unchanged. A valid multi-byte sequence below 0x10000 is appended as a single `char16_t`, so U+2028 and U+2029 get in as well. Those two are exactly the characters the target itself uses to separate lines and blocks.

The interface asks for a line without a line break, so a caller should not send CR or LF. The Unicode separators are easier to miss. `zeilenSchreiben` is documented to end a line at CR LF, LF or CR, so a U+2028 in a pasted name or remark probably passes through it and reaches `zeile`. I want the target to hold its own invariant, whichever kind of break turns up.

Take a fresh target with `jeBlock` 1 and the line "a", U+2029, "b". Today the piece's text is those three characters and `zeilen` is {1}, although the text contains a block separator and therefore two blocks. Anything that walks the blocks alongside `zeilen` is off by one from there on. With the change the text is still the same three characters, and `zeilen` is {1, 1}.

With `jeBlock` 64 the same input shows the packing side. Today the U+2029 splits a block that the target still considers open, and the count is again {1}. With the change the break is replaced by the separator the target would choose itself, so the text becomes "a", U+2028, "b" and `zeilen` is {2}. The limit in `stueck.zeilen.back() < jeBlock` then also applies to lines that came in through a break.

I considered replacing a foreign separator with a space or with U+FFFD. That would keep one call equal to one line, but it would change the plain text: `memoKlartext` turns both separators into "\n" today, and it would then return something else. Splitting keeps that output for LF, U+2028 and U+2029, and only the counts and the choice of separator change. It also keeps what the author of the text meant.

The natural form would be a private member that begins a line, but the class is declared in the header and I want to leave that alone. The bookkeeping needs `stueck`, `offen`, `jeBlock` and `stueckBeginnen`, so a free function would have to be handed private state. A lambda that captures `this` does the job: `zeileBeginnen` holds the existing branches as they are, runs once at the start, and runs again after each break.

One point to check is the reference `ziel`, which is bound to `stueck.text` and stays in use while `zeileBeginnen` may call `stueckBeginnen`. That function assigns a new `tMemoStueck` to `stueck`, but the member object itself remains, so `ziel` still refers to the current piece's text. A break can therefore also start a new piece in the middle of a call, and the rest of the text goes to the right place.

Calling `zeile` recursively for the remainder would be shorter. However, each level would carry its own 256-character buffer, and the depth would depend on how many breaks the data holds. Continuing in the same loop avoids that. It also means the text does not have to be split in a separate pass beforehand.

For the ASCII part I search for CR or LF within at most one buffer's worth of the run, widen up to that point, and then handle the break if one is there. Truncating `lauf` at the first break would look simpler, but the outer loop would then look for the end of the same ASCII run again after each break. A long text with many breaks would be scanned over and over. With the search bounded by the buffer, the cost stays linear and the widening loop keeps its shape.

CR LF has to count as one break. `hinterUmbruch` looks at the byte after a CR and skips it if it is an LF. Both bytes are ASCII, so they lie in the same run and `lauf` is a sufficient limit. If the break falls exactly at the end of a full buffer, the check after the append still finds it, because it looks at `*b` once `b` has moved on.

For the separators I test the decoded value `punkt` rather than the bytes, after the branch for broken sequences. U+FFFD handling is therefore untouched, and whatever the decoder accepts as U+2028 or U+2029 is treated as a break. `memoKlartext` makes the same comparison on the way back, so both use `istTrenner` and cannot drift apart.

A break at the very end of a line begins one more, empty line. That matches the plain text, which for "a" followed by U+2029 is already "a\n" today. The visible difference is CR: "a\r\nb" comes back from `memoKlartext` with the CR in it today, and will come back as "a\nb". That fits its description as lines joined by "\n". The character count for such a line drops by one, because CR LF becomes one separator.

A test should feed each of the five kinds of break with `jeBlock` 1 and with a larger value, and compare `zeilen()`, the entries per block and the plain text. It should also cover a trailing break, two breaks in a row, a CR LF across the 256-character boundary, and a small `stueckZeichen` so that a break starts a new piece. Lines without breaks run through the same branches with the same values, so existing reports should come out as before.

@@ -4,6 +4,23 @@
 #include <cstring>
 
 namespace nodalis {
+
+namespace {
+
+// A byte that ends a line within ASCII text, alone or as part of CR LF.
+constexpr bool istUmbruch(unsigned char c) { return c == '\n' || c == '\r'; }
+
+// A character that ends a line in the memo, set by tMemoTextZiel or brought
+// along by the text.
+constexpr bool istTrenner(std::uint32_t c) { return c == zeilenTrenner || c == blockTrenner; }
+
+// The position after the line break at b; CR LF is one break.
+const unsigned char* hinterUmbruch(const unsigned char* b, const unsigned char* ende) {
+  const bool crLf = *b == '\r' && ende - b > 1 && b[1] == '\n';
+  return b + (crLf ? 2 : 1);
+}
+
+}  // namespace
 
 std::size_t tMemoText::zeichen() const {
   std::size_t summe = 0;
@@ -33,22 +50,31 @@
   stueck = tMemoStueck{};
 }
 
-// UTF-8 to UTF-16 as the line is appended.
+// UTF-8 to UTF-16 as the line is appended. Where the text brings a break of
+// its own (CR LF, LF, CR, LINE SEPARATOR or PARAGRAPH SEPARATOR), the rest
+// goes on as a further line: the counts then match what the memo shows, and
+// no block takes more than jeBlock lines.
 void tMemoTextZiel::zeile(std::string_view text) {
-  if (offen && stueck.zeilen.back() < static_cast<std::uint32_t>(jeBlock)) {
-    stueck.text += zeilenTrenner;
-    ++stueck.zeilen.back();
-  } else {
-    if (!stueck.zeilen.empty() && stueck.text.size() >= stueckGroesse) {
-      // A long text: the next piece takes its room at once, a little more
-      // than stueckGroesse, as it ends at the first block boundary after it.
-      stueckBeginnen();
-      stueck.text.reserve(stueckGroesse + stueckGroesse / 8);
+  // Sets the separator due before a line and counts the line; its text
+  // follows. May begin a new piece, stueck.text stays the place to append to.
+  const auto zeileBeginnen = [this] {
+    if (offen && stueck.zeilen.back() < static_cast<std::uint32_t>(jeBlock)) {
+      stueck.text += zeilenTrenner;
+      ++stueck.zeilen.back();
+    } else {
+      if (!stueck.zeilen.empty() && stueck.text.size() >= stueckGroesse) {
+        // A long text: the next piece takes its room at once, a little more
+        // than stueckGroesse, as it ends at the first block boundary after it.
+        stueckBeginnen();
+        stueck.text.reserve(stueckGroesse + stueckGroesse / 8);
+      }
+      if (!stueck.zeilen.empty()) stueck.text += blockTrenner;
+      stueck.zeilen.push_back(1);
+      offen = true;
     }
-    if (!stueck.zeilen.empty()) stueck.text += blockTrenner;
-    stueck.zeilen.push_back(1);
-    offen = true;
-  }
+  };
+  zeileBeginnen();
+
   // Converted into a small buffer and appended from there (growing the
   // string first would fill it with zeros only to overwrite them). Runs of
   // ASCII, most of a report, are widened in a loop the compiler vectorizes.
@@ -65,10 +91,18 @@
     }
     while (lauf < ende && *lauf < 0x80) ++lauf;
     while (b < lauf) {
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(lauf - b), pufferGroesse);
+      // Up to the next line break, at most one buffer: searching the whole
+      // run would read it again after every break.
+      const std::size_t platz = std::min<std::size_t>(static_cast<std::size_t>(lauf - b), pufferGroesse);
+      const auto* bis = std::find_if(b, b + platz, istUmbruch);
+      const std::size_t n = static_cast<std::size_t>(bis - b);
       for (std::size_t k = 0; k < n; ++k) puffer[k] = b[k];
       ziel.append(puffer, n);
-      b += n;
+      b = bis;
+      if (b < lauf && istUmbruch(*b)) {
+        zeileBeginnen();
+        b = hinterUmbruch(b, lauf);
+      }
     }
     if (b == ende) break;
     // A sequence of 2 to 4 bytes; a byte that starts none, or a broken
@@ -84,6 +118,10 @@
     if (!gut) {
       ziel += u'\uFFFD';
       ++b;
+    } else if (istTrenner(punkt)) {
+      // Not copied: zeileBeginnen sets the separator that is due here.
+      zeileBeginnen();
+      b += folge + 1;
     } else if (punkt >= 0x10000) {
       punkt -= 0x10000;
       ziel += static_cast<char16_t>(0xD800 + (punkt >> 10));
@@ -114,7 +152,7 @@
       std::uint32_t c = s.text[i];
       if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.text.size() && s.text[i + 1] >= 0xDC00 && s.text[i + 1] < 0xE000)
         c = 0x10000 + ((c - 0xD800) << 10) + (s.text[++i] - 0xDC00);
-      if (c == zeilenTrenner || c == blockTrenner) {
+      if (istTrenner(c)) {
         klartext += '\n';
       } else if (c < 0x80) {
         klartext += static_cast<char>(c);
